When a picture fails to become a GDI object, the Win32 port gives no clue why. A null icon or cursor may mean an empty picture or a refused system call, a failed DIB section is just a null bitmap, and a surface that copies no rows leaves the window unpainted in silence. A transparency mask that doesn't fit its picture also passes unnoticed. Someone with a debugger attached should be able to see which of these happened, with the sizes involved and the system error code for failed calls. Return values and drawing must stay as they are.

The functions here hand back a null handle or nothing at all, and that is the whole of their diagnostics. CreateIconOrCursor returns nullptr for a picture with no width or height, and it also ends with whatever CreateIconIndirect gives, which is null on failure. A caller such as the form window, which takes the handle from CreateIconFrom, can't tell the two apart. The reason is known only at the point of failure, so that is where it has to be written down.

CreateDib has the same weakness. It returns the result of CreateDIBSection directly, so a refused size and exhausted memory look identical. The saver window takes its frame bitmap from this function, and CreateIconOrCursor's colour bitmap comes from it as well. If the message is written inside CreateDib, both users are covered, and the `colour == nullptr` branch in the icon code needs no message of its own.

DrawSurface is the quietest of all, because it discards the return value of SetDIBitsToDevice. That value is the number of scan lines set, and zero means that nothing was copied. I keep it in a local variable and report the zero case with the surface size and the target position. The wording says that no rows were set and doesn't claim an error, because an entirely clipped target may possibly give zero too.

The destination for these lines is OutputDebugStringA. The file already depends on the Windows headers, the function needs no setup, and the text goes to an attached debugger without a file or a dialog. The program may well have a log of its own, but nothing I know of in this port's interface offers one, and a new dependency would be too much for a handful of failure lines. I choose the narrow variant explicitly so that the char buffer works whether or not the build defines UNICODE.

For the formatting I prefer a fixed buffer with vsnprintf over building a std::string. These paths run when resources may be short, and a std::string could throw bad_alloc out of DrawSurface at the moment when it is only trying to describe a problem. With 256 characters the messages fit comfortably, and vsnprintf would truncate rather than overrun if one ever grew.

The last error needs some care. OutputDebugStringA can disturb the thread's last error, and a caller might read that value after getting a null handle. Report therefore saves the code on entry and restores it before returning. In the icon path the message also has to come before the two DeleteObject calls, since those could replace the code that CreateIconIndirect left behind. I don't clear the code before each GDI call, because that would change what callers can observe. The price is that a GDI function that fails without setting a code shows an older one, which is why the message says "last error" and doesn't present the number as the cause.

The mask bitmap is a less obvious case. CreateBitmap can return null, and today that null goes straight into `info.hbmMask`. I report the failure but leave the flow alone, so CreateIconIndirect is still called and probably fails in turn. That gives two lines in order, the first naming CreateBitmap and the second naming CreateIconIndirect, and the earlier one points to the real cause. Returning early instead would alter the control flow for no diagnostic gain.

The transparency vector deserves a line too, although no system call fails there. A picture and its mask are separate members of base::Icon, so their sizes can drift apart, and the result is an icon with wrong edges and a perfectly valid handle. I compare the entry count with width times height and report any difference. An empty vector stays quiet, because it is the natural way to describe a fully opaque picture and a warning there would be noise.

Take a 32 by 32 icon whose mask has 1000 entries. At present CreateIconFrom builds it without a word. With the check in place it builds the same icon, and the debugger shows "dib: 32x32 icon has 1000 transparency entries instead of 1024". Now take a 0 by 16 picture passed to CreateCursorFrom. It returns null today and still returns null afterwards, but the debugger output now contains "dib: no cursor made from an empty 0x16 picture", which rules out a GDI failure at once.

One drawback is repetition. If painting keeps failing, DrawSurface writes a line for each attempt. I accept that, because suppressing repeats would need static state and could hide a later failure on a different surface. An empty surface still returns before the call and writes nothing, and successful calls only gain a comparison.

A test should pin down that results don't move: an empty picture still gives a null handle, a mismatched mask still gives a usable icon, and CreateDib still fills `bits` for a valid size. It is also worth checking that the last error set before an empty-picture call has the same value after it, since that is the one side effect the reporting could leak. The message text is meant for people, so I wouldn't tie tests to its exact wording.

@@ -3,14 +3,38 @@
  * both DIB creation and SetDIBitsToDevice, so every surface is read rows-first from the top. Icons
  * and cursors are built from a colour DIB plus a monochrome AND mask and passed to
  * CreateIconIndirect, which copies both bitmaps, so they are deleted straight afterwards.
+ * Failed calls and pictures that do not add up are described in the debugger output; the results
+ * handed to the caller do not depend on it.
  */
 #include "ports/win32/dib.hpp"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace quimbel::win32_port {
 namespace {
+
+// Writes one printf-style line to the debugger output. The fixed buffer keeps this free of
+// allocations, as it runs when memory or GDI handles may have run out.
+void Report(const char* format, ...) {
+  // The caller may still want the last error, which the output call can overwrite.
+  const DWORD error = GetLastError();
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
+
+// Reports a GDI call that returned no bitmap. Must directly follow the call, while the last error
+// is still the one it left. Not every GDI failure sets a code, so the number is only a hint.
+void ReportFailedBitmap(const char* call, int width, int height) {
+  Report("dib: %s failed for %dx%d, last error %lu\n", call, width, height, GetLastError());
+}
 
 BITMAPINFO TopDownInfo(int width, int height) {
   BITMAPINFO info{};
@@ -34,9 +58,18 @@
 HICON CreateIconOrCursor(const base::Icon& icon, bool isIcon, int hotX, int hotY) {
   int w = icon.colour.Width();
   int h = icon.colour.Height();
+  const char* kind = isIcon ? "icon" : "cursor";
   // An empty picture yields a null handle.
-  if (w <= 0 || h <= 0)
+  if (w <= 0 || h <= 0) {
+    Report("dib: no %s made from an empty %dx%d picture\n", kind, w, h);
     return nullptr;
+  }
+  // No mask at all simply means an opaque picture; any other size is a mismatch.
+  const std::size_t expected = static_cast<std::size_t>(w) * h;
+  if (!icon.transparent.empty() && icon.transparent.size() != expected) {
+    Report("dib: %dx%d %s has %zu transparency entries instead of %zu\n", w, h, kind,
+           icon.transparent.size(), expected);
+  }
   void* bits = nullptr;
   HBITMAP colour = CreateDib(w, h, &bits);
   if (colour == nullptr)
@@ -56,6 +89,8 @@
     }
   }
   HBITMAP maskBitmap = CreateBitmap(w, h, 1, 1, mask.data());
+  if (maskBitmap == nullptr)
+    ReportFailedBitmap("CreateBitmap", w, h);
   ICONINFO info{};
   info.fIcon = isIcon ? TRUE : FALSE;
   info.xHotspot = static_cast<DWORD>(hotX);
@@ -63,6 +98,11 @@
   info.hbmMask = maskBitmap;
   info.hbmColor = colour;
   HICON result = CreateIconIndirect(&info);
+  // Reported before the clean-up below, which could change the last error.
+  if (result == nullptr) {
+    Report("dib: CreateIconIndirect failed for a %dx%d %s with hot spot (%d, %d), last error %lu\n",
+           w, h, kind, hotX, hotY, GetLastError());
+  }
   // Safe to delete here because CreateIconIndirect keeps copies of both bitmaps.
   DeleteObject(maskBitmap);
   DeleteObject(colour);
@@ -74,7 +114,10 @@
 HBITMAP CreateDib(int width, int height, void** bits) {
   BITMAPINFO info = TopDownInfo(width, height);
   // With DIB_RGB_COLORS the DC is not needed, so none is passed.
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (dib == nullptr)
+    ReportFailedBitmap("CreateDIBSection", width, height);
+  return dib;
 }
 
 void DrawSurface(HDC dc, int x, int y, const base::Surface& surface) {
@@ -82,9 +125,14 @@
   if (surface.Empty())
     return;
   BITMAPINFO info = TopDownInfo(surface.Width(), surface.Height());
-  SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(surface.Width()),
-                    static_cast<DWORD>(surface.Height()), 0, 0, 0,
-                    static_cast<UINT>(surface.Height()), surface.Data(), &info, DIB_RGB_COLORS);
+  int rows = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(surface.Width()),
+                               static_cast<DWORD>(surface.Height()), 0, 0, 0,
+                               static_cast<UINT>(surface.Height()), surface.Data(), &info,
+                               DIB_RGB_COLORS);
+  if (rows == 0) {
+    Report("dib: SetDIBitsToDevice set no rows of %dx%d at (%d, %d), last error %lu\n",
+           surface.Width(), surface.Height(), x, y, GetLastError());
+  }
 }
 
 HICON CreateIconFrom(const base::Icon& icon) {
